Her night room should keep its picture for an hour, but the clock is misread in two ways. A change shortly before midnight looks almost a day old right after midnight. Also, the dark room shown when the user comes in, when she appears or when she goes away does not count as a change, so the next minute can replace it. The idle reaction has the same midnight trouble and can fail to come. The viewer question also counts its next six minutes from when it was asked, not from the answer. Please make these waits run their full length.

Three pieces of her day wait for a number of minutes to pass: `NightPictures`, `IdleReaction` and `ViewerWatch`. All three compare a minute of the day, which starts again from 0 at midnight, with a mark taken earlier. Only `ViewerWatch` allows for that restart today, by adding 1440 when the difference is negative. The other two compare the raw numbers, so they are right only while the mark and the current minute fall on the same day.

In `NightPictures` the test is `std::abs(t - lastBackgroundChange_) < 60`. With the last change at 1430 and the current minute at 0, ten minutes have passed, but the absolute difference is 1430. The function therefore goes on to pick a picture. `std::abs` hides the negative sign that would have shown the problem. A wrapped count gives 10 for the same input and keeps the picture. It reaches 60 at minute 50, and that is when the next change becomes due.

`IdleReaction` fails in the opposite direction. It returns while `idleMark_ + 5 >= t`, so a mark of 1437 requires a minute above 1442, which no day has. At minute 3, six minutes after the mark, the present condition still returns, and it does so for every later minute as long as that mark stands. Measured as elapsed minutes, the same input gives 6, which is more than five, and she reacts. For a mark and a minute on the same day, `MinutesSince(idleMark_, t) <= 5` is exactly the old comparison: a mark of 600 still waits through 605 and reacts at 606.

The second cause has nothing to do with midnight. `UserIn`, `Appear` and `Disappear` put up a night picture when she is asleep and `pimDepth` is 0, but they leave `lastBackgroundChange_` alone. `NightPictures` then measures from some older change. Suppose the mark is 1320 and `Disappear` shows `ROOM_5_YORU1` at 1403. At 1404 the difference is 84, so a new picture may be drawn one minute after the last one appeared. The draw has three choices, so sometimes it returns the same picture, which makes the fault look irregular.

Setting the mark in those three functions makes 1404 one minute after the change, and the picture stays until minute 23, which is 60 minutes after 1403. This example also shows why the two causes belong together. With a fresh mark but the old absolute difference, minute 0 would still give 1403 and end the hour early. With the wrapped count but a stale mark, 1404 would still give 84.

I set the mark just before the background call in each place. `SetBackgroundFaded` probably takes some time, and `ShowResting` in `Appear` is asked to wait, so the minute script may be able to run while she is still coming into view. `NightPictures` skips its work while she is present, but I expect presence to be settled only once her animation ends. With the mark already in place, a minute that falls into that gap leaves the dark room as it is.

The mark must move only for night pictures. In `UserIn` and `Appear` it therefore depends on `dark`, because the daytime room for the hour has nothing to do with the night rotation. In `Disappear` it belongs to the branch where `inRoom` is true. The other branch shows the outdoor picture, and `NightPictures` already returns for that one, so a mark there would serve no purpose. If the user later comes back into the dark room, `UserIn` starts the hour itself.

`ViewerWatch` has a smaller fault with the same effect. When the answer is 1, it sets `viewerStart_ = t`, but `t` was read before the modal question opened. If the question opens at 1400 and is answered at 1406, the count restarts from 1400, so the next check already finds six minutes and asks again. Reading the clock after `RunModal` returns gives a start of 1406 and a full wait. The results 1727 and anything other than 1 are handled as before.

For the wrap I take the rule that `ViewerWatch` already contains and turn it into one small function in the unnamed namespace. All three waits then share the same arithmetic, and the inline version disappears. I considered storing absolute minutes in the marks instead, which would remove the wrap altogether. However, those members are declared elsewhere, probably as plain minutes of the day, and other code may set or read them that way. Changing their meaning from here alone would be risky, while a wrapped difference leaves their values as they are.

The forward count has limits. It cannot distinguish ten minutes from a day and ten minutes, but these waits are at most an hour long, and the watch probably runs far more often than once a day. If the system clock is set back a few minutes, the count is close to a full day and the wait ends early. `ViewerWatch` already behaves that way, and one early picture or reaction is a small price. A negative `idleMark_` still means that no reaction is due, so that check stays ahead of the count.

Tests should pin the boundaries. For the night picture, a mark of 1430 should hold at minutes 0 and 49 and allow a change at 50, and a mark of 1320 should still hold at 1379 and release at 1380. For the idle reaction, a mark of 1437 should do nothing at minute 2 and react at minute 3. The same-day pair of 605 and 606 for a mark of 600 should stay as a guard against an off-by-one error.

The marks need their own cases. With friendship above 0 and an old mark, a minute script run one minute after `Disappear` should leave the picture alone, and the same should hold after `UserIn` into the dark room. For the viewer, a question answered six minutes after it opened should not be followed at once by another. No signature, setting or line of speech changes. What callers notice is the timing, and the random choice of the night picture is simply drawn at the right hour.

@@ -21,6 +21,14 @@
 using namespace settings;
 
 const char *const kLongPim = "[61X]打開ＰＩＭ超過３小時以上";  // UTF-8: through Big5() when said
+
+// Minutes passed from `start` to `now`, both minutes of the day. The count wraps past midnight: a
+// start at 1438 and a minute of 2 give 4. It is meant for waits well under a day, since a full day
+// more or less makes no difference to it.
+int MinutesSince(int start, int now) {
+    const int elapsed = now - start;
+    return elapsed < 0 ? elapsed + 1440 : elapsed;
+}
 
 // A question with the three answers 1746, 1747, 1748 (hidden when empty).
 int AskChoice(BalloonHost *host, const std::string &question, const char *a1, const char *a2, const char *a3) {
@@ -203,10 +211,12 @@
 void CPemuView::NightPictures(int t) {
     CCharacter &c = *character_;
     // Skipped outdoors, while she is present, at friendship 0 or below, or within 60 minutes of
-    // the last change. If the last change was at 1380, a minute of 1420 is 40 away and keeps the
-    // picture.
+    // the last change. The night pictures of UserIn, Appear and Disappear count as changes too.
+    // The hour runs on past midnight: after a change at 1430, minute 49 is 59 minutes later and
+    // keeps the picture, and minute 50 may bring a new one.
+    const int shownFor = MinutesSince(lastBackgroundChange_, t);
     if (PictureResourceName(backgroundName_) == "BMPS_ROOM_8_OUTDOOR_BMP" || c.present ||
-        c.Condition().Friendship() <= 0 || std::abs(t - lastBackgroundChange_) < 60)
+        c.Condition().Friendship() <= 0 || shownFor < 60)
         return;
     static const char *const kNights[] = {"BMPS\\ROOM_5_YORU1.bmp", "BMPS\\ROOM_6_TORU2.bmp", "BMPS\\ROOM_7_YORU3.bmp"};
     SetBackground(kNights[Random::Next() % 3], 0);
@@ -215,8 +225,10 @@
 
 void CPemuView::IdleReaction(int t) {
     // Fires once, more than five minutes after the mark: a mark of 600 waits through 605 and
-    // reacts at 606. Then -1 stops it until WakeUp sets a new mark.
-    if (idleMark_ < 0 || idleMark_ + 5 >= t) return;
+    // reacts at 606, and a mark of 1437 waits through minute 2 of the next day and reacts at 3.
+    // Then -1 stops it until WakeUp sets a new mark.
+    if (idleMark_ < 0) return;
+    if (MinutesSince(idleMark_, t) <= 5) return;
     const int e = Random::Next() % 2 ? 2 : 1;  // Ａ01 or Ａ02
     if (e == 2) character_->ChairOut();
     character_->ShowExpressionChecked(e, true, false, false);
@@ -380,12 +392,10 @@
         return;
     }
     if (night.EarlyNight(t)) {
-        // The count wraps past midnight: a start at 1438 and a minute of 2 give 4.
-        int elapsed = t - viewerStart_;
-        if (elapsed < 0) elapsed += 1440;
         // After six minutes the question comes. 1727 closes every balloon. A result other than 1
-        // ends the watch without re-arming the timer. 1 restarts the count.
-        if (elapsed >= 6) {
+        // ends the watch without re-arming the timer. 1 restarts the count from the answer: the
+        // question may have stood for minutes, so the clock is read again.
+        if (MinutesSince(viewerStart_, t) >= 6) {
             CBalloonDialog q(307, this, nullptr, "[58X]");
             const int r = q.RunModal(false);
             if (r == 1727) {
@@ -393,7 +403,7 @@
                 return;
             }
             if (r != 1) return;
-            viewerStart_ = t;
+            viewerStart_ = GetNowMinutes();
         }
     }
     SetTimer(cmd::kViewerWatch, 1000);
@@ -479,8 +489,11 @@
 
 void CPemuView::UserIn() {
     int h = 0;
-    GetNowMinutes(&h);
+    const int t = GetNowMinutes(&h);
     const bool dark = character_->asleep && character_->pimDepth == 0;
+    // The dark room is a night picture: NightPictures leaves it for an hour from now. The room
+    // of the hour has no part in that and leaves the mark alone.
+    if (dark) lastBackgroundChange_ = t;
     SetBackgroundFaded(dark ? "BMPS\\ROOM_4_YORU.bmp" : RoomForHour(h, LeavingActive()));
     character_->inRoom = true;
 }
@@ -489,8 +502,11 @@
     CCharacter &c = *character_;
     if (c.awayOnErrand || LeavingActive()) return;
     int h = 0;
-    GetNowMinutes(&h);
+    const int t = GetNowMinutes(&h);
     const bool dark = c.asleep && c.pimDepth == 0;
+    // As in UserIn. The mark is set before she is shown, so that a minute passing while she comes
+    // into view does not change the room behind her.
+    if (dark) lastBackgroundChange_ = t;
     SetBackground(dark ? "BMPS\\ROOM_4_YORU.bmp" : RoomForHour(h, false), 0);
     c.ShowResting(true, true, false);
 }
@@ -499,9 +515,11 @@
     CCharacter &c = *character_;
     c.ShowResting(false, true, false);
     // The picture changes only while she is asleep and pimDepth is 0. In the room it becomes the
-    // night picture; out of it, the PIM is hidden and the outdoor picture shows.
+    // night picture; out of it, the PIM is hidden and the outdoor picture shows. The night picture
+    // starts a new hour for NightPictures, which skips the outdoor one by itself.
     if (c.asleep && c.pimDepth == 0) {
         if (c.inRoom) {
+            lastBackgroundChange_ = GetNowMinutes();
             SetBackgroundFaded("BMPS\\ROOM_5_YORU1.bmp");
         } else {
             HidePim();
